The binary garbage test checks only how many message lines a compile gives and how long they are. It would still pass if an error named a line that the text does not have, or if the compile's result contradicted its error count. Random bytes also rarely give short lines of brackets, commas and semicolons. Please extend the garbage tests to such text, and check that messages name lines that exist, that misspelt statements around the garbage are reported at their exact lines, and that a good program compiled afterwards gives its usual messages.

The garbage test compiles 64 KiB of random bytes for each of 20 seeds, once bare and once wrapped by Program. After each compile it compares the number of message lines with the number of messages, plus two when there are errors, and it limits each message line to 160 characters. Both checks are useful, but they concern only the shape of the Messages text. Neither looks at the line number a message carries, and the bool that CompileProgram returns is thrown away.

That leaves a clear hole. Suppose a compile of a 300-line garbage text produced an error that names line 5000. The message would still be one entry in messages and one entry in messageLines, and its text would be far below 160 characters, so the test would pass. With a check of message.line against lines.size(), 5000 is greater than 300 and the test fails. CompileMessage documents line as 1-based, with 0 when no line is concerned, so the valid range is 0 to lines.size() inclusive. Both ends have to be allowed.

The return value is the second cheap check. CompileProgram promises true exactly when no error was raised, and the state counts errors in ErrorCount. Comparing ok with ErrorCount == 0 therefore tests a documented promise on hostile input, without my having to guess which errors a given seed causes. I do not want to pin particular garbage messages, because that would tie the test to details of the parser that nobody has promised.

The kind of garbage matters as well. GarbageLines draws every byte value with equal probability, so LF comes up about once in 256 bytes and lines are long on average. Brackets, commas and semicolons are just as rare. Short lines such as an empty pair of brackets or a lone comma, which a parser meets when someone mistypes, hardly occur. An optional alphabet on GarbageLines solves this in the place where the characters are drawn. A second generator would have to repeat the splitting at LF and the rule about the empty first line.

The default has to leave the present cases as they are. With an empty alphabet, a random value is still masked with 0xFF, and exactly one value is drawn per character, so each seed gives the same bytes as before. For example, the value 10 gives LF today and still does without an alphabet. With the nine characters of SyntaxAlphabet, the same value gives index 1, which is the letter y, while a value of 8 gives LF. An alphabet without LF would always yield a single line, so the comment on the function says that LF must be in it.

I choose the letters x, y and z for the alphabet on purpose. None of the language's statements can be written with those three letters alone, so this garbage can never contain a real end or begin that changes how the rest of the text is treated. Digits would make the text look more like a program, but they would also bring number parsing into a test that is about structure and line numbers. I leave them out.

A range check alone does not prove that the right line is named, because a number that is off by one usually stays in range. For that I put the misspelt statement stpto(1 deg) directly before and directly after the garbage. Program adds two lines in front and one behind, so the first misspelling is on line 3 and the second on line lines.size() - 1. With three lines of garbage the text has eight lines, and the errors must name lines 3 and 7. I expect each full message exactly once, which also catches a duplicate. This relies on one garbage line not affecting how the next is read, which is probably so since messages are raised per line.

The tests all compile into one shared CompilerState, so something left over from garbage could affect a later compile. I record the messages of a small good program before the loop and compare them after each garbage compile. Comparing with the recorded list is better than writing out the success text, because the point is that the result does not change, not what the program length is printed as.

The common checks go into one helper, ExpectSoundMessages, which both garbage tests call. The size comparison and the 160-character limit move there unchanged. The seed is no longer streamed into each expectation. A SCOPED_TRACE around the call names it instead, so a failure inside the helper still says which seed to repeat. The new test's trace also gives the alphabet size, which tells the two kinds of garbage apart.

The new test runs the same 20 seeds over both raw bytes and the syntax characters, always wrapped in a program, because the line positions of the two misspellings are only defined there. The bare compile stays in the binary test. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Lines of random bytes, split at LF as a file reader would.
-Lines GarbageLines(std::size_t size, unsigned seed) {
-    // The fixed seed makes each case repeatable. The bytes 0 to 255 include NUL and CR, and only
-    // LF starts a new line.
+// The punctuation of the language, LF, and letters that spell none of its statements.
+const std::string SyntaxAlphabet = "xyz(,); \n";
+
+// Lines of random bytes, split at LF as a file reader would. With an alphabet, only its characters
+// are drawn; it must hold LF to give more than one line.
+Lines GarbageLines(std::size_t size, unsigned seed, const std::string &alphabet = "") {
+    // The fixed seed makes each case repeatable. Without an alphabet the bytes 0 to 255 include NUL
+    // and CR, and only LF starts a new line.
     std::mt19937 random(seed);
     // Starts with one empty line, so text without any LF is still one line, and a trailing LF
     // leaves an empty last line.
     Lines lines(1);
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(random() & 0xFF);
+        const auto value = random();
+        const char c = alphabet.empty() ? static_cast<char>(value & 0xFF) : alphabet[value % alphabet.size()];
         if (c == '\n')
             lines.emplace_back();
         else
@@ -46,6 +52,22 @@
     return TestCompiler().messageLines;
 }
 
+// Compiles the lines and checks what holds for the messages of any program text.
+void ExpectSoundMessages(const Lines &lines) {
+    const bool ok = CompileProgram(TestCompiler(), lines);
+    const CompilerState &state = TestCompiler();
+    EXPECT_EQ(ok, state.ErrorCount == 0);
+    // Line 0 means that no line is concerned; any other number is a line of the text.
+    for (const CompileMessage &message : state.messages) {
+        EXPECT_GE(message.line, 0);
+        EXPECT_LE(message.line, static_cast<int>(lines.size()));
+    }
+    // The message lines are the messages, and with errors an empty line and the summary.
+    EXPECT_EQ(state.messageLines.size(), state.messages.size() + (state.ErrorCount > 0 ? 2 : 0));
+    // No message line may be longer than 160 characters, however long the garbage line it names.
+    for (const std::string &line : state.messageLines) EXPECT_LE(line.size(), 160u);
+}
+
 } // namespace
 
 TEST(BadProgramText, BinaryGarbageGivesMessagesOfBoundedLength) {
@@ -53,15 +75,33 @@
         // Each seed gives 64 KiB of garbage, compiled both bare and wrapped in a program.
         const Lines garbage = GarbageLines(1 << 16, seed);
         for (const Lines &lines : {garbage, Program(garbage)}) {
-            CompileProgram(TestCompiler(), lines);
-            const CompilerState &state = TestCompiler();
-            // The message lines are the messages, and with errors an empty line and the summary.
-            EXPECT_EQ(state.messageLines.size(), state.messages.size() + (state.ErrorCount > 0 ? 2 : 0))
-                << "seed " << seed;
-            // No message line may be longer than 160 characters, however long the garbage line it
-            // names.
-            for (const std::string &line : state.messageLines)
-                EXPECT_LE(line.size(), 160u) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectSoundMessages(lines);
+        }
+    }
+}
+
+TEST(BadProgramText, GarbageLeavesTheLinesAroundItAndTheNextCompileAlone) {
+    const Lines good = Program({"wait(1 s)"});
+    const Lines goodMessages = Messages(good);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const std::string &alphabet : {std::string(), SyntaxAlphabet}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", alphabet of " << alphabet.size());
+            // A misspelt statement directly before and directly after the garbage.
+            Lines body = GarbageLines(1 << 16, seed, alphabet);
+            body.insert(body.begin(), "stpto(1 deg)");
+            body.push_back("stpto(1 deg)");
+            const Lines lines = Program(body);
+            ExpectSoundMessages(lines);
+            const Lines messages = TestCompiler().messageLines;
+            // The body starts at line 3 and ends one line before the end line.
+            for (const std::size_t line : {std::size_t{3}, lines.size() - 1})
+                EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                                     "Error in line " + std::to_string(line) +
+                                         ": \"STPTO\" is an invalid function"),
+                          1);
+            // Nothing of the garbage stays in the shared state.
+            EXPECT_EQ(Messages(good), goodMessages);
         }
     }
 }
